The chat bridge tests run hide commands without checking that the layer is hidden. The two-command case of the undo-step test looks at P0-a alone, so a hide that is ignored, or that undo leaves behind, can pass. The check that a hide leaves the view alone would also pass if the hide did nothing. These tests should confirm the layer's visibility, including after undo.

The "two" row of runNamesTheStep_data sends a delete of P0-a and a hide of P0-b, and expects one undo step called "2 Changes". The test body then asks only about P0-a: it must be gone after the run and back after store.undo(). P0-b is never read. The row is meant to show that two commands act as one step, yet half of what that step does goes unchecked. In runBringsWhatItAddsIntoView, the hide of P0-a is followed only by a comparison of the zoom serial, which an ignored command satisfies just as well as a working one.

Suppose the hide in the "two" row were dropped while the delete still worked. P0-a would be gone, the store would be dirty, and the undo count would be 1. If the step name is taken from the number of commands, which is probably so, "2 Changes" would match as well, and the row would pass. With the new checks, P0-b is still visible where the row expects it hidden, so the comparison right after the run fails. Likewise, if undo brought P0-a back but left P0-b hidden, the present lines would pass and the new check after store.undo() would fail.

I give the data table a boolean column that says whether the row hides P0-b, false for "one" and true for "two". The body then compares P0-b's visible flag with that expectation. This keeps a single body for both rows and gives the "one" row a useful check too: deleting P0-a must leave P0-b visible. Branching on the row's name or on the undo text would tie the visibility check to a label. A separate test for the pair of commands would repeat the same setup, run and undo.

I read the layer through Page::layer, which returns an optional, and verify that it holds a value before reading visible. Page::find would also work, but a missing layer would then mean a null pointer, and dereferencing it would crash the test program instead of reporting a failure. After the undo I fetch the layer again, because the first copy is a plain value taken before the undo and would still show the old flag. The expectation after the undo is the same for both rows: P0-b is on the page and visible.

In the view test, I check that P0-a is on the page and hidden before the serial is compared. The unchanged serial then says something about an edit that really took place, which is what the comment above it claims. A layer's visible flag defaults to true, and the rects from pages(1) probably keep that default, so a false value there comes from the command. The checks on the step's name, the undo count, the dirty flag and the serial stay as they are, and the store's own behaviour is not touched.

@@ -249,26 +249,37 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("undoName");
+        QTest::addColumn<bool>("hidesB");
         // One command's step is named after it ("Delete"); two commands make a single step named
-        // by their count.
-        QTest::newRow("one") << QByteArray(R"([{"op":"delete","name":"P0-a"}])") << "Delete";
-        QTest::newRow("two") << QByteArray(R"([{"op":"delete","name":"P0-a"},{"op":"hide","name":"P0-b"}])") << "2 Changes";
+        // by their count. Every row deletes P0-a; hidesB tells whether the row hides P0-b too.
+        QTest::newRow("one") << QByteArray(R"([{"op":"delete","name":"P0-a"}])") << "Delete" << false;
+        QTest::newRow("two") << QByteArray(R"([{"op":"delete","name":"P0-a"},{"op":"hide","name":"P0-b"}])")
+                             << "2 Changes" << true;
     }
 
     void runNamesTheStep()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, undoName);
+        QFETCH(bool, hidesB);
         DocumentStore store;
         store.adopt(pages(1), {});
         const QString message = store.run(commands(json.constData()));
         QVERIFY(!message.isEmpty());
         QVERIFY(!store.page()->contains(QStringLiteral("P0-a")));
+        // The second command must have run as well, and only where the row has one.
+        std::optional<Layer> second = store.page()->layer(QStringLiteral("P0-b"));
+        QVERIFY(second);
+        QCOMPARE(second->visible, !hidesB);
         QVERIFY(store.isDirty());
         QCOMPARE(store.undoManager().count(), 1);
         QCOMPARE(store.undoManager().undoText(), undoName);
         store.undo();
         QVERIFY(store.page()->contains(QStringLiteral("P0-a")));
+        // The one undo takes back the hide along with the delete.
+        second = store.page()->layer(QStringLiteral("P0-b"));
+        QVERIFY(second);
+        QVERIFY(second->visible);
     }
 
     // What a run adds is brought into view, wherever the request put it; edits that make
@@ -280,6 +291,10 @@
         // The serial counts zoom requests; a hide creates nothing, so the serial stays put.
         const int serial = store.zoomRequest().serial;
         store.run(commands(R"([{"op":"hide","name":"P0-a"}])"));
+        // The hide must have taken effect, or an unchanged serial would say nothing about it.
+        const std::optional<Layer> hidden = store.page()->layer(QStringLiteral("P0-a"));
+        QVERIFY(hidden);
+        QVERIFY(!hidden->visible);
         QCOMPARE(store.zoomRequest().serial, serial);
         // The added rect lies far from every layer; the request reveals exactly its frame and
         // bumps the serial once.
